ApplyStoredPages repeats the defaults for missing page settings. The branch for stored settings has one set, the branch for no stored settings has another, and the settings schema already declares a default for each of these values. Changing a default therefore means finding every copy, and a missed one makes a print job disagree with the schema.

Make the schema the single source of these defaults, whether one value is missing or nothing is stored. The printer settings and the returned black-printing flag must stay exactly as they are today, including how a missing or unknown alignment is treated.

ApplyStoredPages takes an optional TStoredPages, in which each field is itself optional, so a value can be missing in two ways. Either the whole set is absent, or the set is there and one field is empty. The present code handles these cases in separate branches. The first writes its defaults into conditional expressions such as `stored->BeginN ? quint32(*stored->BeginN) : 1`, and the else branch assigns the same outcomes again as plain literals.

The settings schema, which this file already includes, holds a third copy. It declares PrintN with default 1, FirstPageN with 0, BeginN with 1, Position with 1, Allign with 1, and the four borders and BlackWhite with 0. Its comment says that the defaults under pages are the printing side's, yet the printing side never reads `byDefault`. The copies agree today, but nothing keeps them in agreement. If someone changes the default of BeginN in the schema, a job still starts from the literal 1 in both branches.

Before merging the branches I need to know that an absent set and an empty set really mean the same thing. With an empty TStoredPages the first branch sets NoPageNumbers to false, SkipFirstPageNumber to true and FirstPageNumber to 1. It clears Header, puts the page macro in Footer, sets FooterFormat to `^` plus the width, leaves the borders at 0 and keeps blackWhite false. The else branch does exactly that, item by item. So I can replace an absent set with an empty TStoredPages and follow one path.

For the individual values I want one small helper, ValueOf, which takes the optional field and its schema entry and returns the stored number or `byDefault`. The schema does have ReadOrDefault, but it works on an open TRegistry, and by this point the values have already been read into the struct. Filling the defaults in while reading would be another route. That would break the promise that ReadStoredPages returns each value as stored or nothing, and it would lose the difference between a missing alignment and a stored one, which matters below.

The comparisons have to keep their exact meaning. PrintN and FirstPageN are tested against 0, so any other stored number, such as 2, still prints numbers and still shows the number on page 1. Position puts the number in the header only for 0. The borders and BlackWhite are on only for exactly 1, so a stored 2 stays off. IsOne expresses that last rule for an optional without knowing a default. I replace it with ValueOf followed by `== 1`, so that these switches follow the schema as well.

Alignment is the one place where a plain default is not enough. A stored Allign goes to the format of the line that carries the number, but a missing one resets only FooterFormat, even when the number is in the header. The header file also promises that a format the settings do not set keeps its value. I therefore choose the target format with `atTop && values.Allign`, so HeaderFormat is picked only when the number is at the top and an alignment is really stored. The switch then runs on the stored value or on the schema's 1, which is the centred case and gives the same `^` plus width as before.

Take a portrait job with Position stored as 0 and no Allign. Today Header becomes `{$PAGE}`, Footer becomes empty, FooterFormat becomes `^160` and HeaderFormat is not touched. Under the new code atTop is true but `values.Allign` is empty, so the target is FooterFormat, the switch takes case 1, and the result is again `^160` with HeaderFormat untouched. If Allign is stored as 2 as well, both versions write `>160` to HeaderFormat and leave FooterFormat alone.

Now take a landscape job with nothing stored. The else branch today gives FirstPageNumber 1, a footer with the page macro, FooterFormat `^230`, no borders and a false result. The merged path reads 1, 0, 1, 1 and 1 from the schema for the numbering, position and alignment values, and 0 for the borders and BlackWhite, and arrives at the same state. An unknown alignment such as 5 still reaches the default label and changes no format. A negative BeginN is still converted to quint32 as it is now, because I am not changing how stored values are interpreted.

The signature and the returned flag stay as they are, so TfmView::BeforePrint can go on passing the result of ReadStoredPages straight in. Some comments do need attention. The file comment should say where the defaults come from, and the remark about emptying both lines "after either branch" would be false once there is only one path. The clearing itself stays after everything else, so a stored PrintN of 0 still empties both Header and Footer.

A test should pin that an absent set and a default-constructed TStoredPages leave two equally prepared printers in the same state, in both orientations. A second case should start with an unusual HeaderFormat, store Position 0 without Allign, and check that HeaderFormat survives while FooterFormat is reset. That is the behaviour a careless merge of the branches would most easily lose. Stored values of 2 for a border and for BlackWhite are also worth checking, since they must remain off.

@@ -1,7 +1,8 @@
 /*
  * Reads the page settings stored under pages::key and turns them into the printer's page-number,
  * header, footer and border settings. Reading opens the key without creating it, and each value
- * that is not there stays empty; applying gives missing values a default.
+ * that is not there stays empty; applying gives missing values the defaults of the settings
+ * schema, also when the key itself is not there.
  */
 #include "print/stored_pages.h"
 
@@ -13,7 +14,10 @@
 
 const QString kPageMacro = QStringLiteral("{$PAGE}");
 
-bool IsOne(const std::optional<int>& value) { return value && *value == 1; }
+// The stored number, or the schema's default when it is missing.
+int ValueOf(const std::optional<int>& stored, const IntegerValue& value) {
+    return stored.value_or(value.byDefault);
+}
 
 } // namespace
 
@@ -39,54 +43,37 @@
     const QString width = printer.Orientation() == TPrinterOrientation::poLandscape
                               ? QStringLiteral("230")
                               : QStringLiteral("160");
-    bool blackWhite = false;
-    if (stored) {
-        // Defaults for missing values: page numbers printed, none on page 1, numbering from 1.
-        printer.NoPageNumbers = stored->PrintN ? *stored->PrintN == 0 : false;
-        printer.SkipFirstPageNumber = stored->FirstPageN ? *stored->FirstPageN == 0 : true;
-        printer.FirstPageNumber = stored->BeginN ? quint32(*stored->BeginN) : 1;
-        // Only a stored Position of 0 puts the number in the header; any other value, or none,
-        // puts it in the footer.
-        const bool atTop = stored->Position && *stored->Position == 0;
-        printer.Header = atTop ? kPageMacro : QString();
-        printer.Footer = atTop ? QString() : kPageMacro;
-        if (stored->Allign) {
-            // The alignment goes to the format of whichever line carries the number; values other
-            // than 0, 1 and 2 leave that format as it was.
-            QString& format =
-                printer.Header.isEmpty() ? printer.FooterFormat : printer.HeaderFormat;
-            switch (*stored->Allign) {
-            case 0: format = QStringLiteral(">10"); break;
-            case 1: format = QStringLiteral("^") + width; break;
-            case 2: format = QStringLiteral(">") + width; break;
-            default: break;
-            }
-        } else {
-            // Without an alignment only the footer format is reset, wherever the number is placed.
-            printer.FooterFormat = QStringLiteral("^") + width;
-        }
-        TPageBorders borders = 0;
-        // A border is drawn only for a stored value of exactly 1.
-        if (IsOne(stored->TopBorder)) borders |= pbTop;
-        if (IsOne(stored->BottomBorder)) borders |= pbBottom;
-        if (IsOne(stored->LeftBorder)) borders |= pbLeft;
-        if (IsOne(stored->RightBorder)) borders |= pbRight;
-        printer.PageBorders = borders;
-        blackWhite = IsOne(stored->BlackWhite);
-    } else {
-        printer.NoPageNumbers = false;
-        printer.SkipFirstPageNumber = true;
-        printer.FirstPageNumber = 1;
-        printer.Header.clear();
-        printer.Footer = kPageMacro;
-        printer.FooterFormat = QStringLiteral("^") + width;
-        printer.PageBorders = 0;
+    // With no stored settings every value is missing and takes its default.
+    const TStoredPages values = stored.value_or(TStoredPages());
+    printer.NoPageNumbers = ValueOf(values.PrintN, pages::PrintN) == 0;
+    printer.SkipFirstPageNumber = ValueOf(values.FirstPageN, pages::FirstPageN) == 0;
+    printer.FirstPageNumber = quint32(ValueOf(values.BeginN, pages::BeginN));
+    // Only a Position of 0 puts the number in the header; any other value puts it in the footer.
+    const bool atTop = ValueOf(values.Position, pages::Position) == 0;
+    printer.Header = atTop ? kPageMacro : QString();
+    printer.Footer = atTop ? QString() : kPageMacro;
+    // A stored alignment goes to the format of whichever line carries the number; the default
+    // one goes to the footer format, wherever the number is placed. Values other than 0, 1
+    // and 2 leave the format as it was.
+    QString& format = atTop && values.Allign ? printer.HeaderFormat : printer.FooterFormat;
+    switch (ValueOf(values.Allign, pages::Allign)) {
+    case 0: format = QStringLiteral(">10"); break;
+    case 1: format = QStringLiteral("^") + width; break;
+    case 2: format = QStringLiteral(">") + width; break;
+    default: break;
     }
-    // Turning numbers off empties both lines after either branch, so no macro is left to expand.
+    TPageBorders borders = 0;
+    // A border is drawn only for a value of exactly 1.
+    if (ValueOf(values.TopBorder, pages::TopBorder) == 1) borders |= pbTop;
+    if (ValueOf(values.BottomBorder, pages::BottomBorder) == 1) borders |= pbBottom;
+    if (ValueOf(values.LeftBorder, pages::LeftBorder) == 1) borders |= pbLeft;
+    if (ValueOf(values.RightBorder, pages::RightBorder) == 1) borders |= pbRight;
+    printer.PageBorders = borders;
+    // Turning numbers off empties both lines, so no macro is left to expand.
     if (printer.NoPageNumbers) {
         printer.Header.clear();
         printer.Footer.clear();
     }
-    // Black printing only when it is stored as 1; with no stored settings it stays false.
-    return blackWhite;
+    // Black printing only for a value of exactly 1.
+    return ValueOf(values.BlackWhite, pages::BlackWhite) == 1;
 }
